The speed of a structural search rests on work it leaves out: find_outermost_matches does not look inside a match, kind_filter rules out nodes by kind, and a NodeMatcher keeps its cursors between attempts. The tests here only exercise find_all_matches, so tuning one of those shortcuts could lose or invent matches unnoticed. Please cover them: which matches the outermost walk reports, including on very deep trees and when the callback asks it to stop; when a kind filter exists and that it agrees with the matches; and that a reused matcher carries nothing over from earlier attempts.

The `matches` helper compiles a pattern, parses a source and hands both to `find_all_matches`, which is fixed inside its body. Whatever a table built on this helper proves, it proves about that one walk. The cheaper walk, `find_outermost_matches`, has the same parameters and the same callback type, but the helper has no way to reach it. A mistake in the cheaper walk would therefore pass unseen here.

This matters because matching is the hot path of a search: each candidate node may cost an attempt. The matcher's header promises three ways of spending less. The outermost walk skips the subtree of a match, `kind_filter` names the only kind a candidate can have, and `NodeMatcher` reuses its cursors. Each of them is a place where a faster version can quietly become a wrong one.

This is test code, so making the file itself quicker gains little. What helps the hot path is a set of checks that lets someone tune it safely. I deliberately avoid timings: a time limit depends on the machine and the build, while a list of matches or a count is exact. Every expectation therefore describes a result and none describes a duration.

For the walk, I give `matches` a fourth parameter of type `Walk*` that defaults to `find_all_matches`. `Walk` is `decltype(find_all_matches)`, so it follows the real signature and does not repeat it. Calls with three arguments keep their meaning. The alternative is a second helper that copies the rendering of bindings, and then the two formats could drift apart.

The new table states both lists for each source, because the outermost list only means something next to the full one. Take the pattern `foo($$$)` on `foo(foo(1)); foo(2);`. Under the present helper the only obtainable answer is `foo(foo(1))`, `foo(1)`, `foo(2)`. With `find_outermost_matches` passed in, the answer becomes `foo(foo(1))`, `foo(2)`. The last entry is important, since a walk that skips a subtree must still continue with what follows it.

The opposite error is skipping too much. In `foo(x, foo(y));` the pattern `foo($A)` does not match the outer call, because the second argument is a named node that the pattern does not account for. The inner call does match, so both walks must report `foo(y)` with `A=y`. A version that skips below every candidate of the right kind, and not only below matches, fails this row.

Two more rows cover the remaining shapes. `$A + $B` on `a + b + c;` nests to the left, so the full walk reports the whole sum and then `a + b`, while the outermost walk keeps only the sum with `A=a + b` and `B=c`. With `$A` alone on `a + b;`, the root already matches and hides the whole file, which leaves one entry out of five.

The deep-tree test is where skipping saves the most. Its document holds two towers of nested arrays, and every level of a tower matches `[$$$]`. The outermost walk must report exactly two matches, each as long as a whole tower, which is `2 * depth + 1` characters. Checking the length as well as the count matters, because two matches found somewhere inside one tower would also give a count of 2. The existing limit of 100 reports keeps a faulty walk from running through every level.

Stopping early needs the same treatment. The callback returns `++n < 2`, so the second report ends the search and `n` stays at 2. I run that callback through the outermost walk as well, after resetting `n`. Skipping a subtree and ending the search are probably decided close together in the walk, so they are easy to confuse when that code is tuned.

For `kind_filter` I check agreement with the matches and not a kind's name. Every match of a pattern whose root is ordinary code must have the kind that the filter returns. The number of matches is fixed too: `foo($A)` on `foo(x); bar(x); foo(y);` gives 2. Without that number, a filter that wrongly excludes everything would satisfy the check, because no match would be left to compare. Writing out grammar names would tie the test to details that the matcher does not care about.

A root that is a meta-variable is the case where no filter may exist. `$A` takes named nodes of any kind, and `$$A` takes anonymous tokens as well, so returning a kind for either would drop valid matches. The test asks for an empty result for both. I use Go for `$$A`, so that the check does not rest on one grammar alone.

Cursor reuse calls for a sequence of attempts on one `NodeMatcher`. I collect every named node of a small source and try a pattern three calls deep and then a pattern one call deep on each of them. The source includes `f(g(k(3)))`, where the deep pattern fails only at its innermost call, after it has already descended. The expected entries are `f(g(h(1))): 1`, `h(1): 1` and `h(2): 2`. A cursor left at an old node or at the wrong depth would add an entry, lose one or bind the wrong number.

The last case concerns bindings after a failure, which the header says stay as they were. With `f($A, $A)`, the call `f(1, 2)` can bind the first argument before the second contradicts it. Starting from empty bindings, the failure must leave both lists empty. After `f(1, 1)` succeeds, another failure must leave `$A` where it was. The text would not show a change, because the stray binding would also read `1`, so I compare the start byte: 5 is the second argument of the first call, while the first argument of `f(1, 2)` starts at byte 11.

Nothing outside the tests has to change, since all the functions involved are already declared for use. The opening comment of the file names what is covered, so it has to mention the shortcuts as well. I leave out any check of how many nodes a walk visits, because the callback reveals only matches. Counting visits would need a hook in the matcher, and that would put a cost on the very path these tests are meant to protect.

@@ -1,5 +1,6 @@
 // Structural matching: meta-variable words and their µ preparation, then pattern and source
-// pairs with the matches and bindings they give, and trees too deep for recursion.
+// pairs with the matches and bindings they give, the shortcuts a search takes for speed, and trees
+// too deep for recursion.
 
 #include "sorvel_core/match_tree/match_node.h"
 
@@ -72,8 +73,12 @@
   for (const auto& c : cases) EXPECT_EQ(preprocess_pattern(c.in), c.out) << c.in;
 }
 
-// Every match of `pattern` in `source`: "text" or "text {NAME=a; ARGS=[a|,|b]}".
-std::vector<std::string> matches(AstLang lang, const char* pattern, const std::string& source) {
+// find_all_matches and find_outermost_matches share this signature, so a test can run either.
+using Walk = decltype(find_all_matches);
+
+// Every match of `pattern` in `source` that `walk` reports: "text" or "text {NAME=a; ARGS=[a|,|b]}".
+std::vector<std::string> matches(AstLang lang, const char* pattern, const std::string& source,
+                                 Walk* walk = find_all_matches) {
   // The pattern is compiled for the language and the source is parsed with the same language's
   // grammar, since node kinds are compared between the two.
   auto compiled = sorvel_lang::compile_lang_pattern(lang, pattern);
@@ -86,7 +91,7 @@
   std::vector<std::string> out;
   // The callback gets one match at a time, in the order of the walk, and returns true to ask for
   // the next one.
-  find_all_matches(*compiled, {doc->root(), &*doc}, [&](PatternMatch&& m) {
+  walk(*compiled, {doc->root(), &*doc}, [&](PatternMatch&& m) {
     std::string s(m.node.text());
     std::string binds;
     for (const auto& [name, node] : m.bindings.single) binds += std::string(name) + "=" + std::string(node.text()) + "; ";
@@ -151,6 +156,30 @@
   EXPECT_EQ(got, (V{"a + b; {A=a + b;}", "a + b; {A=a + b;}", "a + b {A=a + b}", "a {A=a}", "b {A=b}"}));
 }
 
+// The outermost walk saves the search below a match. It must lose nothing else: the walk goes on
+// behind the match, and a candidate that fails is still searched inside.
+TEST(FindOutermostMatches, Table) {
+  const struct {
+    const char* name;
+    const char* pattern;
+    const char* source;
+    V all;
+    V outermost;
+  } cases[] = {
+      {"the walk goes on behind a match", "foo($$$)", "foo(foo(1)); foo(2);",
+       {"foo(foo(1))", "foo(1)", "foo(2)"}, {"foo(foo(1))", "foo(2)"}},
+      {"a failed candidate hides nothing", "foo($A)", "foo(x, foo(y));", {"foo(y) {A=y}"}, {"foo(y) {A=y}"}},
+      {"a left operand is hidden", "$A + $B", "a + b + c;",
+       {"a + b + c {A=a + b; B=c}", "a + b {A=a; B=b}"}, {"a + b + c {A=a + b; B=c}"}},
+      {"a matching root hides the file", "$A", "a + b;",
+       {"a + b; {A=a + b;}", "a + b; {A=a + b;}", "a + b {A=a + b}", "a {A=a}", "b {A=b}"}, {"a + b; {A=a + b;}"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matches(AstLang::TypeScript, c.pattern, c.source), c.all) << c.name;
+    EXPECT_EQ(matches(AstLang::TypeScript, c.pattern, c.source, find_outermost_matches), c.outermost) << c.name;
+  }
+}
+
 TEST(FindAllMatches, DeepTreesDoNotRecurse) {
   // Deep enough to overflow a thread stack if the walk or the comparison recursed per level.
   const int depth = 50000;
@@ -165,6 +194,15 @@
   // The count is capped at 100, so a walk that reports too many matches ends early and fails on
   // the number.
   find_all_matches(*p, {doc->root(), &*doc}, [&](PatternMatch&&) { return ++n < 100; });
+  EXPECT_EQ(n, 2);
+  // Every level of both towers matches "[$$$]", yet the outermost walk reports each tower once, whole.
+  auto array = sorvel_lang::compile_lang_pattern(AstLang::JavaScript, "[$$$]");
+  ASSERT_TRUE(array);
+  n = 0;
+  find_outermost_matches(*array, {doc->root(), &*doc}, [&](PatternMatch&& m) {
+    EXPECT_EQ(m.node.text().size(), std::size_t{2} * depth + 1);
+    return ++n < 100;
+  });
   EXPECT_EQ(n, 2);
   // Two equal deep arrays compare equal without recursion.
   auto same = sorvel_lang::compile_lang_pattern(AstLang::JavaScript, "[$A, $A]");
@@ -233,6 +271,93 @@
   // n stays at 2.
   find_all_matches(*p, {doc->root(), &*doc}, [&](PatternMatch&&) { return ++n < 2; });
   EXPECT_EQ(n, 2);
+  n = 0;
+  find_outermost_matches(*p, {doc->root(), &*doc}, [&](PatternMatch&&) { return ++n < 2; });
+  EXPECT_EQ(n, 2);
+}
+
+// A node of another kind than the filter's can be passed over without an attempt, so the filter has
+// to agree with every match. The count keeps a filter that excludes everything from passing.
+TEST(KindFilter, AgreesWithEveryMatch) {
+  const struct {
+    AstLang lang;
+    const char* pattern;
+    const char* source;
+    int count;
+  } cases[] = {
+      {AstLang::TypeScript, "foo($A)", "foo(x); bar(x); foo(y);", 2},
+      {AstLang::TypeScript, "let $A = 1", "let x = 1; let y = 2;", 1},
+      {AstLang::Python, "$A + $B", "x = a + b\n", 1},
+  };
+  for (const auto& c : cases) {
+    auto p = sorvel_lang::compile_lang_pattern(c.lang, c.pattern);
+    ASSERT_TRUE(p) << c.pattern;
+    const auto kind = kind_filter(*p);
+    ASSERT_TRUE(kind) << c.pattern;
+    auto doc = parse_source(c.source, c.lang.grammar());
+    ASSERT_TRUE(doc);
+    int n = 0;
+    find_all_matches(*p, {doc->root(), &*doc}, [&](PatternMatch&& m) {
+      EXPECT_EQ(m.node.kind(), *kind) << m.node.text();
+      ++n;
+      return true;
+    });
+    EXPECT_EQ(n, c.count) << c.pattern;
+  }
+  // A meta-variable at the root takes nodes of any kind, so there is nothing to filter by.
+  auto named = sorvel_lang::compile_lang_pattern(AstLang::TypeScript, "$A");
+  auto any = sorvel_lang::compile_lang_pattern(AstLang::Go, "$$A");
+  ASSERT_TRUE(named && any);
+  EXPECT_FALSE(kind_filter(*named));
+  EXPECT_FALSE(kind_filter(*any));
+}
+
+// One matcher serves patterns of different depth in turn. "f(g(k(3)))" fails only at the innermost
+// call, so its attempt ends with the cursors deep in the tree.
+TEST(NodeMatcher, ReuseCarriesNothingOver) {
+  const AstLang lang = AstLang::TypeScript;
+  auto any = sorvel_lang::compile_lang_pattern(lang, "$A");
+  auto deep = sorvel_lang::compile_lang_pattern(lang, "f(g(h($A)))");
+  auto shallow = sorvel_lang::compile_lang_pattern(lang, "h($A)");
+  ASSERT_TRUE(any && deep && shallow);
+  auto doc = parse_source("f(g(k(3))); f(g(h(1))); h(2);", lang.grammar());
+  ASSERT_TRUE(doc);
+  NodeMatcher matcher(*doc);
+  V got;
+  find_all_matches(*any, {doc->root(), &*doc}, [&](PatternMatch&& m) {
+    for (const auto* p : {&*deep, &*shallow}) {
+      MatchBindings b;
+      if (!matcher.match_node(*p, m.node.node, b)) continue;
+      got.push_back(std::string(m.node.text()) + ": " + std::string(b.find_single("A")->text()));
+    }
+    return true;
+  });
+  EXPECT_EQ(got, (V{"f(g(h(1))): 1", "h(1): 1", "h(2): 2"}));
+}
+
+TEST(NodeMatcher, FailedAttemptLeavesBindings) {
+  const AstLang lang = AstLang::TypeScript;
+  auto call = sorvel_lang::compile_lang_pattern(lang, "f($$$)");
+  auto twice = sorvel_lang::compile_lang_pattern(lang, "f($A, $A)");
+  ASSERT_TRUE(call && twice);
+  auto doc = parse_source("f(1, 1); f(1, 2);", lang.grammar());
+  ASSERT_TRUE(doc);
+  std::vector<DocNode> calls;
+  find_all_matches(*call, {doc->root(), &*doc}, [&](PatternMatch&& m) {
+    calls.push_back(m.node);
+    return true;
+  });
+  ASSERT_EQ(calls.size(), 2u);
+  NodeMatcher matcher(*doc);
+  MatchBindings b;
+  EXPECT_FALSE(matcher.match_node(*twice, calls[1].node, b));
+  EXPECT_TRUE(b.single.empty());
+  EXPECT_TRUE(b.multi.empty());
+  EXPECT_TRUE(matcher.match_node(*twice, calls[0].node, b));
+  EXPECT_FALSE(matcher.match_node(*twice, calls[1].node, b));
+  // Both calls start with a 1, so the position tells whose it is: byte 5 is in the first call.
+  ASSERT_EQ(b.single.size(), 1u);
+  EXPECT_EQ(ts_node_start_byte(b.single[0].second.node), 5u);
 }
 
 // Rows count from 0. The text ends on its second line, after two characters, and its 4 bytes
